The orinplay shell tests build their game files by hand: the same steps of writing a text, running orintool and checking its exit code are spelled out for install data, projects and pages. The two tests for a script that never yields also carry identical copies of their looping game. Several of these checks drop orintool's error output, so a page that fails to assemble leaves only an exit code to go on. Please have these steps and the looping game described once, and have every failed assembly show what orintool printed. What the tests check about the player stays as it is.

The tests need real game files, and they get them by writing a source text into the temporary folder and running orintool on it with "asm" and "-o". The sequence is always the same: dir.Write returns a path, RunOrintool takes that path and an output path, and the exit code has to be 0. MakeInstall does this for the install data, MakeGame does it for the project and for the start page, and MakeTextGame and several tests do it again for their own pages. Only the first orintool argument, the text, its file name and the output path differ between them.

The copies have also drifted apart in what they report. MakeInstall, MakeGame, MakeTextGame, the patch test and the translation step stream made.err into the check. The pages in SignalEndsAGameWhoseScriptNeverYields and HeadlessStallLimitEndsAFrameThatNeverYields are checked by reading exitCode straight off the temporary result, so its err is gone before anyone can print it.

A concrete case shows the cost. Suppose orintool rejects the text of exit.txt, exits with 1 and writes a reason to stderr. In the signal test today, the ASSERT_EQ on that call reports that 1 is not equal to 0 and quotes the expression, but the reason is lost. The reader has to rerun orintool by hand on a text whose temporary folder is already removed.

The second duplication is larger. Both never-yielding tests build the same game: kProject plus an exit page and the variable ended, a start page with a While on TRUE, and an exit page that adds 1 to ended. The strings are identical in both places. If the page syntax or the trick for getting stuck changes, both copies have to change together, and nothing ties them to each other.

I start with one function, Assemble, that takes the folder, the kind of file, the name for the text, the text itself and the output path. It writes the text, runs orintool and returns a testing::AssertionResult. The kind is passed as a string because "install", "project" and "page" are simply orintool's first argument here, and all three share the same argument order. A separate function per kind would repeat the body three times for no gain.

Returning an AssertionResult matters because the callers do not all want the same severity. The builders return a value or run as plain helpers, and they use EXPECT so that a failure is recorded and the test goes on. The tests themselves use ASSERT and stop. If Assemble called EXPECT_EQ itself, every ASSERT in a test body would quietly become non-fatal. With the result handed back, each caller writes EXPECT_TRUE or ASSERT_TRUE and keeps the behaviour it has now.

The result comes from test::Exits, which app/run_program.h already declares as the way end-to-end tests check an outcome. It compares the exit code, and with its default arguments it demands nothing of stdout or stderr. On a mismatch its message holds the exit code, stdout and stderr. For the rejected exit.txt above, the failure then contains the 1 and also orintool's reason. For a text that assembles, the exit code is 0 and the check passes exactly as before.

For the looping game I add MakeLoopingGame, which follows the pattern of MakeGame and MakeTextGame: it takes the temporary folder and a folder name and returns the game's path. It calls MakeGame with the extended project text and then puts the looping page and the counting page in place. The comment explaining that the While condition is always TRUE moves with the page text, so the stall test's reader finds it too, whereas today only the signal test has it.

An alternative is to keep both tests as they are and share only two string constants for the page texts. That would remove the copied strings but leave the project text and both assembly calls repeated, and a reader would still have to put the game together from pieces. A function with a short comment says in one place what the game is for, and each test body can then start with what it does to the player.

One detail needs care. A function that returns a string cannot use ASSERT, so MakeLoopingGame reports with EXPECT, while the two tests stop today when either page fails to assemble. Without a countermeasure the signal test would go on to start a background player with a game that may never get stuck, and it would then wait for a log line that does not come. Both tests therefore call ASSERT_FALSE(HasFailure()) right after building the game. This also stops them when the project or install step inside MakeGame fails, which is slightly stricter than now and only affects runs that have already failed.

The names of the intermediate text files change for the looping game: loop.txt and exit.txt become game-loop.txt and game-exit.txt for the folder "game", in line with the prefix that the other builders use. The outputs stay at start.osb and exit.osb inside the game folder, and those are the names that the project text and the expected log line refer to. I assume orintool does not store the name of its input text in the page, which probably holds, since MakeTextGame's page already refers to itself as start.osb while its source is called game-text.txt.

The order of steps needs a look in MakeGame, where the project text is currently written before the game folder is created. With Assemble the folder has to be created first, because writing and assembling happen in one call. The text goes beside the folder and not into it, so the order makes no difference to the text, and the folder still exists before orintool writes orin.opb into it. The translation step is the same: the en folder is created before the page is assembled into it.

The later half of the signal test keeps its own pages. It replaces start.osb with a page that only waits and exit.osb with one whose command 5 runs only when ended is 1. The first run takes ended from 0 to 1, so the second run must show exit.osb(5) in its trace. These two texts are used once, so they stay where they are used and only go through Assemble, which gives them the error output they lack today.

No new test is needed, because the existing ones exercise every path of the two functions: install data, project and pages on each MakeGame call, and the looping game in both stall tests. What has to hold is that the page texts, output paths and severities carry over unchanged. The texts in MakeTextGame deserve the closest reading, since they are re-indented and the message is spliced in between two literals. A lost escape there would show up in the text feed comparison.

@@ -29,28 +29,35 @@
   return RunProgram(ORINPLAY_PATH, args);
 }
 
+// Writes text to textName in dir and assembles it with orintool into the file out. kind is
+// orintool's word for the sort of file: "install", "project" or "page". The folder of out is not
+// made here. The caller chooses with EXPECT_TRUE or ASSERT_TRUE whether a failure, which shows
+// orintool's output, stops the test.
+::testing::AssertionResult Assemble(const test::TempDir& dir, const std::string& kind,
+                                    const std::string& textName, const std::string& text,
+                                    const std::string& out) {
+  return test::Exits(RunOrintool({kind, "asm", dir.Write(textName, text), "-o", out}), 0);
+}
+
 // The install set every installed game has beside it.
 void MakeInstall(const test::TempDir& dir, const std::string& folder) {
   // Every game gets the same install identifier. The instance lock is keyed by the folder name,
   // not by this identifier.
-  const std::string text = dir.Write(folder + "-install.txt", "identifier \"はじめてのゲーム\"\nfullinstall 1\n");
-  auto made = RunOrintool({"install", "asm", text, "-o", dir / (folder + "/install.dat")});
-  EXPECT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_TRUE(Assemble(dir, "install", folder + "-install.txt",
+                       "identifier \"はじめてのゲーム\"\nfullinstall 1\n",
+                       dir / (folder + "/install.dat")));
 }
 
 // A game folder whose project file is built from project text, with its install set and a start
 // page that waits.
 std::string MakeGame(const test::TempDir& dir, const std::string& folder,
                      const std::string& projectText) {
-  const std::string text = dir.Write(folder + "-project.txt", projectText);
   std::filesystem::create_directories(dir / folder);
   // Each step assembles one file with orintool. A failure is reported but does not stop the test.
-  auto made = RunOrintool({"project", "asm", text, "-o", dir / (folder + "/orin.opb")});
-  EXPECT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_TRUE(Assemble(dir, "project", folder + "-project.txt", projectText,
+                       dir / (folder + "/orin.opb")));
   MakeInstall(dir, folder);
-  const std::string page = dir.Write(folder + "-start.txt", "Wait\n");
-  made = RunOrintool({"page", "asm", page, "-o", dir / (folder + "/start.osb")});
-  EXPECT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_TRUE(Assemble(dir, "page", folder + "-start.txt", "Wait\n", dir / (folder + "/start.osb")));
   return dir / folder;
 }
 
@@ -243,21 +250,30 @@
   pid_t pid_ = -1;
 };
 
+// A game that gets stuck in its first frame. Its exit page adds 1 to the variable ended, which
+// starts at 0, so a later run can tell that the exit page ran.
+std::string MakeLoopingGame(const test::TempDir& dir, const std::string& folder) {
+  const std::string game =
+      MakeGame(dir, folder, std::string(kProject) + "exit \"exit.osb\"\nvar int ended 0\n");
+  // The While condition is TRUE, so the start page loops forever and the first frame never ends.
+  EXPECT_TRUE(Assemble(dir, "page", folder + "-loop.txt",
+                       "loop: While {TRUE} exit=@done chain\n"
+                       "  WhileLoop {} start=@loop chain\n"
+                       "done: Wait\n",
+                       game + "/start.osb"));
+  EXPECT_TRUE(Assemble(dir, "page", folder + "-exit.txt", "Calc {ended = ended + 1} chain\n",
+                       game + "/exit.osb"));
+  return game;
+}
+
 // A start page that loops without yielding never ends its first frame; SIGTERM still ends the
 // game the way the close box does: the exit page runs, the status data is written, exit code 0,
 // and the log says what happened.
 TEST(Orinplay, SignalEndsAGameWhoseScriptNeverYields) {
   test::TempDir dir;
-  const std::string game =
-      MakeGame(dir, "game", std::string(kProject) + "exit \"exit.osb\"\nvar int ended 0\n");
-  // The While condition is TRUE, so the start page loops forever and the first frame never ends.
-  const std::string start = dir.Write("loop.txt",
-                                      "loop: While {TRUE} exit=@done chain\n"
-                                      "  WhileLoop {} start=@loop chain\n"
-                                      "done: Wait\n");
-  ASSERT_EQ(RunOrintool({"page", "asm", start, "-o", game + "/start.osb"}).exitCode, 0);
-  const std::string exit = dir.Write("exit.txt", "Calc {ended = ended + 1} chain\n");
-  ASSERT_EQ(RunOrintool({"page", "asm", exit, "-o", game + "/exit.osb"}).exitCode, 0);
+  const std::string game = MakeLoopingGame(dir, "game");
+  // A game that was not built as meant may never get stuck, and the wait below would be in vain.
+  ASSERT_FALSE(HasFailure());
 
   Background player(dir, {"--headless", "--save-dir", dir / "saves", game});
   const std::string log = dir / "saves/orinplay.log";
@@ -275,13 +291,12 @@
   EXPECT_TRUE(IsHostFile(dir / "saves/save.dat"));
 
   // The exit page ran and its variable reached the status data: the next run counts on from it.
-  const std::string wait = dir.Write("wait.txt", "Wait\n");
   // The start page is replaced with one that only waits, so the second run ends normally after one
   // frame.
-  ASSERT_EQ(RunOrintool({"page", "asm", wait, "-o", game + "/start.osb"}).exitCode, 0);
-  const std::string show =
-      dir.Write("show.txt", "If {ended == 1} chain\n  Calc {ended = 2} id=5 chain\n");
-  ASSERT_EQ(RunOrintool({"page", "asm", show, "-o", game + "/exit.osb"}).exitCode, 0);
+  ASSERT_TRUE(Assemble(dir, "page", "wait.txt", "Wait\n", game + "/start.osb"));
+  ASSERT_TRUE(Assemble(dir, "page", "show.txt",
+                       "If {ended == 1} chain\n  Calc {ended = 2} id=5 chain\n",
+                       game + "/exit.osb"));
   auto r =
       RunOrinplay({"--headless", "--frames", "1", "--trace", "--save-dir", dir / "saves", game});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -295,15 +310,8 @@
 // data is written) and the run fails, saying why.
 TEST(Orinplay, HeadlessStallLimitEndsAFrameThatNeverYields) {
   test::TempDir dir;
-  const std::string game =
-      MakeGame(dir, "game", std::string(kProject) + "exit \"exit.osb\"\nvar int ended 0\n");
-  const std::string start = dir.Write("loop.txt",
-                                      "loop: While {TRUE} exit=@done chain\n"
-                                      "  WhileLoop {} start=@loop chain\n"
-                                      "done: Wait\n");
-  ASSERT_EQ(RunOrintool({"page", "asm", start, "-o", game + "/start.osb"}).exitCode, 0);
-  const std::string exit = dir.Write("exit.txt", "Calc {ended = ended + 1} chain\n");
-  ASSERT_EQ(RunOrintool({"page", "asm", exit, "-o", game + "/exit.osb"}).exitCode, 0);
+  const std::string game = MakeLoopingGame(dir, "game");
+  ASSERT_FALSE(HasFailure());
 
   // --stall-limit 300 gives up on a frame that has run 300 ms without yielding. The run fails even
   // though the game was closed properly.
@@ -343,11 +351,11 @@
   std::filesystem::create_directories(dir / "fr");
   std::filesystem::create_directories(dir / "mod");
   // The page's commands carry ids 42 and 43, so the trace shows which start page ran.
-  const std::string page = dir.Write("patched.txt", "VarNew name=\"x\" type=int value={1} scope=0 id=42 chain\nWait id=43\n");
   // The upper-case name START.OSB still replaces start.osb, so patch files match names without
   // regard to case.
-  auto made = RunOrintool({"page", "asm", page, "-o", dir / "fr/START.OSB"});
-  ASSERT_EQ(made.exitCode, 0) << made.err;
+  ASSERT_TRUE(Assemble(dir, "page", "patched.txt",
+                       "VarNew name=\"x\" type=int value={1} scope=0 id=42 chain\nWait id=43\n",
+                       dir / "fr/START.OSB"));
   dir.Write("mod/start.osb", "not a page at all");
 
   // fr comes first and mod second, and the trace shows the fr page ran, so the first folder given
@@ -378,19 +386,18 @@
   const std::string game = MakeGame(dir, folder, "version 110\ntitle \"はじめてのゲーム\"\nscreen 320 240\nstart \"start.osb\"\n");
   // The message window's left-button-up handler jumps to the label next. TextIns waits, so a click
   // turns the message to its second page.
-  const std::string page = dir.Write(folder + "-text.txt",
-                                     "page version=110 return=int\n"
-                                     "propset MesNew name left top width height fontsize textcolor onleftup\n"
-                                     "MesNew id=1 chain\n  name={\"msg\"}\n  left={0}\n  top={0}\n  width={320}\n"
-                                     "  height={120}\n  fontsize={24}\n  textcolor={16777215}\n"
-                                     "  onleftup={\"start.osb:next\"}\n"
-                                     "TextIns text=\"" + message + "\" window={\"msg\"} history={TRUE} wait={TRUE} "
-                                     "nointerrupt={} id=2\n"
-                                     "Wait id=3\n"
-                                     "label next\n"
-                                     "SetProp object={\"msg\"} prop={44} value={1} id=4\n");
-  auto made = RunOrintool({"page", "asm", page, "-o", game + "/start.osb"});
-  EXPECT_EQ(made.exitCode, 0) << made.err;
+  EXPECT_TRUE(Assemble(dir, "page", folder + "-text.txt",
+                       "page version=110 return=int\n"
+                       "propset MesNew name left top width height fontsize textcolor onleftup\n"
+                       "MesNew id=1 chain\n  name={\"msg\"}\n  left={0}\n  top={0}\n  width={320}\n"
+                       "  height={120}\n  fontsize={24}\n  textcolor={16777215}\n"
+                       "  onleftup={\"start.osb:next\"}\n"
+                       "TextIns text=\"" + message + "\" window={\"msg\"} history={TRUE} wait={TRUE} "
+                       "nointerrupt={} id=2\n"
+                       "Wait id=3\n"
+                       "label next\n"
+                       "SetProp object={\"msg\"} prop={44} value={1} id=4\n",
+                       game + "/start.osb"));
   return game;
 }
 
@@ -419,10 +426,8 @@
   const size_t from = text.find("text=\""), to = text.find("\" window=");
   ASSERT_NE(from, std::string::npos);
   text.replace(from + 6, to - from - 6, "I am a cat.");
-  dir.Write("translated.txt", text);
   std::filesystem::create_directories(dir / "en");
-  auto made = RunOrintool({"page", "asm", dir / "translated.txt", "-o", dir / "en/start.osb"});
-  ASSERT_EQ(made.exitCode, 0) << made.err;
+  ASSERT_TRUE(Assemble(dir, "page", "translated.txt", text, dir / "en/start.osb"));
   // With "-" as the feed path, the feed goes to stdout. Only the translated page is written
   // because no click turns it within 60 frames.
   r = RunOrinplay({"--headless", "--frames", "60", "--patch", dir / "en", "--text-feed", "-", "--save-dir",
